The string tests compare equal texts held in different storage but do not check their hash codes. Strings serve as hash-table keys, so equal texts must hash alike wherever they are stored and whatever the buffer held before, and the code must not be negative. Please cover this.

The test that compares `local` with `onHeap` checks the comparison operators and stops there. Equality is only half of what a hash table needs from a key: two strings that compare equal must also give the same `HashCode`, or a lookup searches the wrong bucket. `HashCode` hashes the characters from `Get()` over `Length()`, so I expect it to be right today. Nothing in these checks would notice if it began to depend on the storage, though.

The first addition belongs right where `local` and `onHeap` are already known to be equal, because one holds "abc" inside the object and the other holds it in a block. The second case needs a test of its own: a string that first holds 30 characters and then takes a shorter text. `Set` writes into the existing 31-byte block, so after setting "abc" the terminator is at index 3 and old 'x' characters probably still follow it. A hash over the whole block would differ from that of a fresh "abc", while a hash over `Length()` reads three characters in both strings. I also check that the block size is still 31, so that the case cannot silently turn into a comparison of two fresh strings.

The sign matters because the header promises a code that is never negative, for use in choosing buckets. Bytes such as 0xE4 and 0xFF are negative where `char` is signed, so they are the inputs worth trying. The empty text and a 16-character text complete the set: the empty one hashes zero characters, and the long one makes the fresh string use a block too.

I do not pin any concrete hash value, since that would tie the string tests to the hash function's arithmetic. I also do not require "abc" and "ABC" to hash differently, because collisions are legitimate. No production code has to change. With the present `HashCode`, "abc" should give one and the same non-negative number for the local, the reserved and the reused string.

@@ -284,6 +284,8 @@
     EXPECT_FALSE(local != onHeap);
     EXPECT_FALSE(local < onHeap);
     EXPECT_FALSE(local > onHeap);
+    // Equal keys have to fall into the same hash-table bucket, wherever their text lives.
+    EXPECT_EQ(local.HashCode(), onHeap.HashCode());
 }
 
 TEST_F(StringTest, StringsOrderByTheirFirstDifferingUnsignedByte)
@@ -326,6 +328,22 @@
     EXPECT_TRUE(zString("") == zString());
 }
 
+TEST_F(StringTest, TheHashCodeIgnoresEarlierTextsAndIsNotNegative)
+{
+    // The last two texts hold bytes above 0x7F, which are negative where char is signed.
+    for (const char* text : {"", "abc", "0123456789abcdef", "\xe4", "\xff\xff\xff\xff"})
+    {
+        SCOPED_TRACE(text);
+        zString fresh(text);
+        zString reused(Repeat('x', 30).c_str());
+        // The text goes into the old block; what is left behind its terminator must not count.
+        reused.Set(text);
+        EXPECT_EQ(31, reused.HeapBufferSize());
+        EXPECT_EQ(fresh.HashCode(), reused.HashCode());
+        EXPECT_GE(fresh.HashCode(), 0);
+    }
+}
+
 TEST_F(StringTest, TheIndexMayReachTheTerminatorButNotBeyond)
 {
     zString str("abc");
